When an item occupies more than one row of an outline, a change of its content repaints just one of those rows. The others keep the old text or check box until something else makes the view draw them again, so the same file can look ticked in one place and unticked in another. After a change, the model should report the row it reports today and also each other row of that item that has already been drawn or read. An item with a single row should still cause exactly one notice, and an item without rows none.

Today `itemChanged()` turns an item into a row with `rowForItem()`, builds one index from it and emits one `dataChanged` for that index. This treats item and row as a one-to-one pair. The walk that fills the table does not promise that: an item it meets a second time gets a row of its own, although it is not walked into again.

The cause lies in the lookup. `rowForItem()` returns a single `int` from the index of `m_rows`, and that index keeps the first number stored for an address. A later row of the same item therefore exists for `rowAt()` and for painting, but a notice that starts from the item cannot reach it.

Take four rows: group A at row 0, file F at row 1, group B at row 2 and F again at row 3, all of them drawn. When F is ticked, the present code asks for the row of F, gets 1 and emits `dataChanged` for row 1. Row 3 gets no signal, so the view has no reason to repaint it and it still shows F unticked. With the new lines the rows to repaint are 1 and 3, and each gets its own signal.

If row 3 has never been drawn or read, its flag in `m_watched` is false and only row 1 is reported. That is enough, because a row that was never drawn has nothing stale on screen and will read the current content when it first appears. It also keeps to the rule the model already follows, that only watched rows matter for repainting.

The information I need is already there. `watchRow()` keeps its flag by row, not by item, so when F is drawn at row 3 it passes the early return once more and sets the flag of row 3. It also calls `DisplayItemChangeRelay::attach()` a second time for F, which is harmless because the relay joins an item's listeners at most once. One change of F still arrives as one notice. I leave that code as it is and write down why the flag has to belong to the row, since `itemChanged()` now depends on it.

The natural alternative is a map from each item to all its rows, built in `reload()`. It would make the lookup immediate, but it needs a new member and a pass over all rows at every reset, for a case that is probably rare. Changing `rowForItem()` to return several rows is no better: callers use its single number to select and address a row, and they must keep getting exactly that.

So I go through the watched rows at the moment of the notice and compare each one's item with the changed one. The cost is one flag test per row plus a pointer comparison per watched row. For a list of 100,000 rows, one tick means 100,000 flag tests, which is small next to a repaint. The relay also limits how often this happens inside one delivery: past 64 gathered items it reports a change of all rows instead of each item.

The row from `rowForItem()` stays in the result even when it is not watched. `itemChanged()` is public, and a direct call for a row nobody has drawn emits a signal today; dropping it would change what such a caller gets. The scan skips that row number, so a watched row that the index also finds is not reported twice. For an item with one row the result is that single row, and exactly one signal goes out as before.

I do not stop when `rowForItem()` answers -1. A table can be derived from another one with some rows showing other items, and if the row that the index knew for an item has been replaced, the index may no longer find the item although a later row still shows it. I have not confirmed how the index behaves there, but scanning regardless covers it. An item that has left the rows altogether, which the existing comment already expects because the relay outlives resets, matches no row, so the list stays empty and nothing is emitted.

With several signals, the time between them matters. A slot connected to `dataChanged` may read other rows, which sets further flags, or it may reset the model. I therefore collect the row numbers before the first signal, so the loop never walks `m_watched` while it changes. Before each signal I check again that the row exists and still shows the item. If a slot resets the model to an empty structure after row 1 is reported, row 3 has no entry any more and is skipped.

A notice that arrives in the middle of a reset is safe as well. While the new rows are being walked, `m_rows` is probably null and `m_watched` still has its former size. The scan may then find flags that are set, but `rowAt()` answers null for each of those rows, so none is taken. The bounds of the scan come from `m_watched` itself, and it starts again at one past the row just found, which is at most the end of the vector.

I emit one `dataChanged` per row and do not merge the rows into a range. Rows 1 and 3 as one range would also announce group B at row 2, whose content has not changed, and two copies far apart would announce everything between them. `everyRowChanged()` needs no new logic, because its range from row 0 to the last row already includes all rows of a repeated item. A short comment there says so.

A test should build a structure whose two groups return the same item, watch all four rows, change the item and expect signals for exactly rows 1 and 3. A second case leaves row 3 unwatched and expects row 1 alone. A third connects a slot that sets an empty structure on the first signal and expects no second one. The checks for an item with one row and for an item without a row should pass unchanged.

The rest is comments. The description at the top of the file says that the relay calls `itemChanged()` for a watched row, which remains true, but it should also say that an item can have several rows and which of them are repainted. At `rowForItem()` I note that the answer is only one of the rows when the item has more, so that the next reader does not rebuild the same assumption on it.

@@ -3,14 +3,60 @@
  * setStructure() and reload() swap the rows inside a model reset; lookups then go through rowAt()
  * and rowForItem(), which answer null and -1 while there are no rows. data() also marks the row it
  * reads as watched, so that the relay can later call itemChanged() for it.
+ *
+ * One item can have several rows, since a structure may give it under more than one parent.
+ * rowForItem() names one of them. itemChanged() repaints that one and, of the others, those that
+ * are watched.
  */
 #include "ui/views/outline/OutlineFlatModel.h"
 
 #include "ui/views/outline/DisplayItemChangeRelay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tdl::ui {
 
 using displaylists::BaseListDisplayItem;
+
+namespace {
+
+// The first watched row at or after `from`, or the size of `watched` when there is none.
+int nextWatchedRow(const std::vector<bool>& watched, int from)
+{
+    const auto found = std::find(watched.begin() + from, watched.end(), true);
+    return static_cast<int>(found - watched.begin());
+}
+
+// Whether the model has `row` and shows `item` in it. The item is only compared, never read.
+bool showsItem(const OutlineFlatModel& model, int row, const BaseListDisplayItem* item)
+{
+    const OutlineFlatModel::Row* entry = model.rowAt(row);
+    return entry && entry->item.get() == item;
+}
+
+// The rows to repaint when `item` changed, each once: the one rowForItem() finds, watched or not,
+// then every other watched row that shows the item. A row never watched was never drawn, so it has
+// nothing old on screen.
+std::vector<int> rowsToRepaint(const OutlineFlatModel& model, const std::vector<bool>& watched,
+                               const BaseListDisplayItem* item)
+{
+    std::vector<int> rows;
+    const int found = model.rowForItem(item);
+    if (found >= 0)
+        rows.push_back(found);
+    // Looked through even when the item was not found: the row the index knew may show another
+    // item by now while a later one still shows this.
+    const int end = static_cast<int>(watched.size());
+    for (int row = nextWatchedRow(watched, 0); row < end; row = nextWatchedRow(watched, row + 1)) {
+        if (row != found && showsItem(model, row, item))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 OutlineFlatModel::OutlineFlatModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -55,6 +101,7 @@
 
 int OutlineFlatModel::rowForItem(const BaseListDisplayItem* item) const
 {
+    // Only one of the rows when the item has several; itemChanged() looks for the others.
     return m_rows ? m_rows->rowOf(item) : -1;
 }
 
@@ -90,21 +137,31 @@
     // again stops here without reaching the relay.
     if (!entry || m_watched[static_cast<std::size_t>(row)])
         return;
+    // The flag belongs to the row, not to its item: a second row of the same item gets here once
+    // too, and itemChanged() finds it by this flag. The relay still joins the item only once.
     m_watched[static_cast<std::size_t>(row)] = true;
     DisplayItemChangeRelay::attach(m_relay, *entry->item);
 }
 
 void OutlineFlatModel::itemChanged(const BaseListDisplayItem* item)
 {
-    // The relay is kept across resets, so the item may have no row by now. Then -1 gives an
-    // invalid index and nothing is emitted.
-    const QModelIndex index = indexOfRow(rowForItem(item));
-    if (index.isValid())
+    // The relay is kept across resets, so the item may have no row by now. Then the list is empty
+    // and nothing is emitted. The list is complete before the first signal, because a slot may read
+    // further rows, which sets their flags in m_watched, or reset the model.
+    const std::vector<int> rows = rowsToRepaint(*this, m_watched, item);
+    for (const int row : rows) {
+        // Checked again for each row: a slot of the signal before may have reset the model.
+        if (!showsItem(*this, row, item))
+            continue;
+        // One signal per row, since the rows between two of them did not change.
+        const QModelIndex index = indexOfRow(row);
         Q_EMIT dataChanged(index, index);
+    }
 }
 
 void OutlineFlatModel::everyRowChanged()
 {
+    // The range holds all rows of an item that has several, so none has to be looked for here.
     // With no rows the last index would be asked for at row -1.
     if (numberOfRows() > 0)
         Q_EMIT dataChanged(index(0, 0), index(numberOfRows() - 1, 0));
